Each indexing setup dialog offers buttons for writing files, opening a terminal and cancelling, but none that brings its fields back to their starting values. Someone who has tried several limits and wants a clean start must undo every field by hand, or close the dialog and open it again. Please add a button that sets the fields of that one dialog back to the values it opens with, fitted to the lines now in the data grid where the program does that. It should ask first, and leave the folder and the other programs' fields alone.

The button row of an IndexingDialog is built from a small table, and its present entries end with "&Cancel". Nothing in that row puts the entered values back. The comment at the top of the file explains why this matters: edits are written into the shared IndexingSetup at once, so the dialog keeps no earlier state that a user could return to.

Closing the dialog does reset the fields, because closeDialog puts them back to their defaults. As a way to start again it is roundabout, though. Opening the dialog once more asks for the run title and sorts the data grid, and the window disappears in between. A user who only wants the original limits back should not have to go through that, and should not have to remember that aMax began as "20.0".

The first shortcut I consider is calling closeDialog from the new button, since it already resets the fields. That is wrong here, because the same call also marks the dialog as closed and may release "Quit" while the window is still on the screen. Assigning a fresh IndexingSetup to setup_ is no better. It would clear the open flags and also wipe the values of the other two programs, whose dialogs may be open at the same time.

So I want a helper that resets exactly one parameter block, chosen by Program. Assigning a default-constructed DicvolParams or ItoParams is enough for those two programs, because the header states that the defaults of these structs are the dialog's. The assignment happens in place. The widgets' slots probably hold references to these blocks, and such references stay valid when the block is overwritten rather than replaced by another object.

Program::Treor needs one more step. When its dialog opens, useLines and iq are fitted to the number of observed lines, so a plain TreorParams is not what the user saw at the start. I build a fresh TreorParams, pass it to fitTreorToLines with countLines of the data grid, and only then store it. Counting happens at the moment of the reset, so lines that have been added since the dialog opened are taken into account. If counting throws, the old values are still intact.

Two examples show the effect. If a user types 35 over the default "20.0" of aMax, that value stays in the setup today until it is retyped or the dialog is closed; with the new button and a Yes, aMax is "20.0" again. For Program::Treor with 25 lines in the grid, a changed useLines goes to "25" and iq to "22". With 5 lines in the grid the fit does not apply, and they return to "19" and "16".

The reset throws away typed work and cannot be undone, so it asks first, with No as the default answer. The question differs by program, because a dialog may hold values that are not on display at that moment. The base lines exist in several sets for some crystal systems, and the EPS field is probably hidden unless a constant error is chosen. Naming these in the question tells the user that the reset reaches them too. Each question also says that the folder is excepted.

The button goes through runCommand like the other commands. That makes the question belong to this dialog, reports a failure instead of letting it reach the event loop, and runs showFields afterwards, so I need no refresh of my own. The folder box is filled from the saved settings and is not part of the setup, so it keeps its text. The other dialogs need no refresh either, because their parameter blocks do not change.

The table stores pointers to member functions without arguments, and the class declaration lives in a header that I want to leave as it is. I therefore give the new entry a null slot, as "&Cancel" has, and connect it with a lambda after the loop. The loop still switches off auto-default for it, so Enter in a text field does not press it. The comment there counts four buttons and has to say five. Calling countLines also calls for a direct include of indexing/peak_lines.h.

A test should press cmdDefaults and answer Yes after changing a text field, a check box and the DICVOL error choice, then compare both the setup and the widgets with the defaults. For Program::Treor it should change a base line in a set other than the first, and check useLines and iq with more than 6 lines and with fewer. A further case should answer No and find the values unchanged. The last one should have two dialogs open and confirm that the other dialog's fields, the folder text and the held "Quit" are untouched.

@@ -3,7 +3,8 @@
  * entered values live in one IndexingSetup that the dialogs share and that outlasts them; the
  * widgets only mirror it. Edits write into the setup at once, and the functions in refreshers_
  * carry it back to the widgets whenever showFields runs, as after each command. The buttons go
- * through runCommand, and showIndexingDialog makes a dialog or brings the open one forward.
+ * through runCommand, and showIndexingDialog makes a dialog or brings the open one forward. The
+ * Defaults button resets one program's part of the setup while its dialog stays open.
  */
 #include "gui/indexing_dialog.h"
 
@@ -25,6 +26,7 @@
 #include "gui/qt_ui.h"
 #include "gui/workbench_window.h"
 #include "indexing/indexing_fields.h"
+#include "indexing/peak_lines.h"
 #include "text/numbers.h"
 
 namespace difral::gui {
@@ -75,6 +77,42 @@
 
 const char* folderLabelOf(Program program) {
   return program == Program::Dicvol ? "EXE location:" : "Exe location";
+}
+
+// Asked before the fields go back to their defaults. The text names the values that the dialog may
+// not be showing at that moment: EPS, and the base lines of the sets that are not chosen.
+const char* defaultsQuestionOf(Program program) {
+  switch (program) {
+    case Program::Dicvol:
+      return "Set all fields but the folder back to their defaults, the error choice and EPS "
+             "included?";
+    case Program::Ito:
+      return "Set all fields but the folder back to their defaults?";
+    case Program::Treor:
+      break;
+  }
+  return "Set the base lines of every set and all fields but the folder back to their defaults?";
+}
+
+// Gives the fields of one program the values its dialog opens with. The fields of the other two
+// and the open flags stay, so this is neither a fresh IndexingSetup nor closeDialog, which would
+// also let go of "Quit".
+void restoreDefaults(Program program, indexing::IndexingSetup& setup, const cell::Workbench& wb) {
+  switch (program) {
+    case Program::Dicvol:
+      setup.dicvol = indexing::DicvolParams{};
+      break;
+    case Program::Ito:
+      setup.ito = indexing::ItoParams{};
+      break;
+    case Program::Treor: {
+      // Fitted to the lines the grid holds now, which may not be those it held at opening.
+      indexing::TreorParams params;
+      indexing::fitTreorToLines(params, indexing::countLines(wb.dataGrid));
+      setup.treor = params;
+      break;
+    }
+  }
 }
 
 // What the program does, on the frame around its folder.
@@ -148,11 +186,12 @@
   } list[] = {{"&Make file", "cmdMakeFile", &IndexingDialog::makeFile},
               {"Write all three", "cmdWriteAll", &IndexingDialog::writeAllThree},
               {"&Go to DOS", "cmdGoToDos", &IndexingDialog::goToDos},
+              {"&Defaults", "cmdDefaults", nullptr},
               {"&Cancel", "cmdCancel", nullptr}};
   for (const Button& b : list) {
     auto* button = new QPushButton(b.caption, this);
     button->setObjectName(b.name);
-    // Keeps Enter in a text field from pressing one of these four buttons.
+    // Keeps Enter in a text field from pressing one of these five buttons.
     button->setAutoDefault(false);
     if (b.slot) connect(button, &QPushButton::clicked, this, b.slot);
     buttons->addWidget(button);
@@ -161,6 +200,16 @@
   // Cancel has no slot in the table and closes the window instead, so that closeEvent runs for it
   // as well.
   connect(findChild<QPushButton*>("cmdCancel"), &QPushButton::clicked, this, &QDialog::close);
+  // Defaults has no slot in the table either. It asks first, as typed values cannot be brought
+  // back; runCommand then shows the fields again.
+  connect(findChild<QPushButton*>("cmdDefaults"), &QPushButton::clicked, this, [this] {
+    runCommand([this](Ui& ui) {
+      const Answer answer =
+          ui.message(defaultsQuestionOf(program_), indexing::programInfo(program_).caption,
+                     Buttons::YesNo, Answer::No);
+      if (answer == Answer::Yes) restoreDefaults(program_, setup_, workbench_.workbench());
+    });
+  });
   layout->addLayout(buttons);
   showFields();
 }
